The damaged-file test promises that a refused load keeps the open instrument, but it compares just the name, the group count and the zone count. It should also notice a lost vendor, parameters, background, layout or a swapped zone, since users would lose that work.

The loop prepares an instrument called "Kept" with one sample, attempts the load, and then compares the name, the group count and the zone count. The comment above the setup says these checks tell a refused load from one that replaced or cleared the contents, yet they cover little of what an instrument holds. The vendor, the parameter record, the background file name and image, and the layout are never compared. The zone is counted but not identified.

Take a refused load that leaves the name "Kept", one group and one zone, but empties the vendor. Under the present lines the state checks all pass. With the vendor set to "Kept vendor" beforehand and compared afterwards, the same result fails, and the existing trace names the damaged variant. Similarly, a loader that discards the old zone and puts another in its place still gives a zone count of 1, whereas comparing the pointer returned by addSample with zoneAt(0) normally exposes the exchange.

I give each field a recognisable value, because a field left at its default could be reset without any visible difference. For the parameters I set a volume of 0.5 and copy the whole record after the sample is added, so that anything adding a sample might do to it is already in the copy. Comparing the record with sameBytes covers every parameter and reports the first differing byte, which is more useful than a list of chosen fields. The record is stored byte for byte in instrument files and its size is fixed by a static assertion, so a byte comparison suits it.

The checks belong in this loop rather than in a separate test, because damage in different parts of a file can stop the loader at different stages. They run for plain and exported files alike, and the exported reader's own contract also says that a refused file leaves the instrument as it was. I expect the loaders to meet these checks already, so no other code should have to change. The field comparisons go before the ASSERT on the group count, so they still report when the group is gone, while the zone comparison stays after it because it relies on groupAt(0).

@@ -131,7 +131,14 @@
         // replaced or cleared its contents.
         MInstrument instrument;
         instrument.name = "Kept";
-        addSample(instrument, instrument.groupAt(0), dir.file("a.wav"));
+        // Values of its own in every field, so that a reset to the defaults shows as well.
+        instrument.vendor = "Kept vendor";
+        instrument.params.volume = 0.5f;
+        instrument.backgroundFileName = "kept.png";
+        instrument.backgroundImage = { 1, 2, 3 };
+        instrument.layoutXml = "<kept/>";
+        const SampleZone* keptZone = addSample(instrument, instrument.groupAt(0), dir.file("a.wav"));
+        const InstrumentParams keptParams = instrument.params;
 
         std::string error;
         // Exported files go through ExportedInstrumentReader and plain ones through
@@ -151,10 +158,17 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("at byte"), std::string::npos) << error;
         EXPECT_EQ(instrument.name, "Kept");
-        // This is an ASSERT because groupAt(0) on the next line relies on the group still
+        EXPECT_EQ(instrument.vendor, "Kept vendor");
+        EXPECT_TRUE(sameBytes(&instrument.params, &keptParams, sizeof keptParams));
+        EXPECT_EQ(instrument.backgroundFileName, "kept.png");
+        EXPECT_EQ(instrument.backgroundImage, (std::vector<uint8_t> { 1, 2, 3 }));
+        EXPECT_EQ(instrument.layoutXml, "<kept/>");
+        // This is an ASSERT because groupAt(0) on the next lines relies on the group still
         // existing.
         ASSERT_EQ(instrument.groupCount(), 1);
         EXPECT_EQ(instrument.groupAt(0)->zoneCount(), 1);
+        // The very zone that was added, not one rebuilt in its place.
+        EXPECT_EQ(instrument.groupAt(0)->zoneAt(0), keptZone);
     }
 }
 
